The arithmetic tests lean heavily on byte operands, although the functions they check also serve 16-bit instructions. The shift table cannot hold a word operand at all, and word flags, products and quotients are only lightly covered. A rule that looks at bit 7 or the low byte where it should look at the whole word could pass unnoticed. Please add 16-bit cases for the lazy flag rules, including refused logic kinds, for shifts and rotates by one, and for signed and unsigned multiply and divide. The existing checks must stay as they are.

The functions under test are generic in the operand width, and that is where I expect a mistake to hide. A byte check and a word check of the same function exercise different sign bits, different cut-offs and, for some flags, different comparisons. A wrong constant for the word can therefore sit beside a correct one for the byte, and a table made mostly of bytes does not notice it.

The clearest gap is in the shifts. TShiftCase declares X, CF, Result, NewCF and OF as uint8_t, and the parameterised test calls shiftOne<uint8_t>. A row for 8001h cannot even be written, because the brace initialiser would narrow the constant, and a row that does fit is always run as a byte. Next to the byte table there is SarOfAWordKeepsTheSign, which covers one operation and one value. The other shifts and the rotates need the same attention in a word.

Take 0080h shifted left as an example. With the present struct the operand fits in X, but the byte test shifts it as a byte: the result is 00h, the carry is 1 and OF is 1. In a word the answer is 0100h with carry 0 and OF 0, because bit 7 is an ordinary bit there. The present lines have no way to state the second answer, while the word row states exactly that.

I widen only X and Result to uint16_t. The carry in, the carry out and OF are single bits, so uint8_t remains right for them. The existing byte rows keep their text and their field order, since their constants fit the wider fields just as well. The byte test then has to convert X explicitly when it passes the operand on, and the conversion loses nothing because each byte row has a zero upper half.

The alternative is to turn the case struct into a template on the operand type. It would express the width more strictly, but each existing row would then have to name its type, which is a lot of churn for no new check. A width field inside the row is another option, but the test body would need a branch to choose the template argument. A second fixture over the same struct is simpler, and a failing test name then says at once which width broke.

The word shift rows go through the seven operations that shift or rotate. I choose several values around bits 7 and 8, not only at the ends of the word. Rotating 0101h right gives 8080h with carry 1, so the bit that leaves at the bottom must arrive at bit 15 while bit 8 moves to bit 7. RCL of 4000h with a carry in of 1 gives 8001h with carry 0 and OF 1, which checks that the carry fills bit 0 and that the sign comparison uses bit 15.

For the flags, the table already accepts both widths, because TVMLazyFlag holds 32-bit operands and a bitLength. It needs rows, not a new mechanism, so I append them after the sub 0001h-0 row. Appending also leaves the positions of the existing parameters alone, and with them the generated test names.

The most useful flag rows are those where the low byte tells a different story from the word. Adding 0001h to 00FFh gives 0100h: there is a carry out of bit 3, so AF is 1, and the low byte 00h gives PF 1, but the word neither carries nor is zero, so CF and ZF are 0. A rule that cut the result to its low byte would report ZF as 1, and the new row would catch it.

The borrow rule deserves its own case. For SBB with a borrow, lazyCF reports a carry when the first operand is below the result or when the second operand is all ones, and all ones is FFh for a byte but FFFFh for a word. The row 0100h-00FFh-1 gives 0000h without a borrow, so CF must be 0. If the word rule compared with FFh by mistake, it would return 1. The other SBB rows pin a real borrow, 0-0-1, and signed overflow, 8000h-0-1.

The remaining flag rows cover ADC and CMP in words. Adding FFFFh and a carry to 1234h returns 1234h, the equal case where the carry is easily missed; it expects CF 1, and PF 0 because 34h has three set bits. Comparing 7FFFh with FFFFh gives 8000h and sets OF, SF and CF together, while AF stays 0 because there is no borrow out of the low nibble.

The failure test should show the same refusal for words. The rules pair byte and word kinds through bit 0 of the kind, so a slip in that pairing could accept a word kind whose byte partner is refused. I add a snapshot of okXor16 and ask lazyOF, lazyCF and lazyAF about it; each must return 0 and clear ok. As in the neighbouring checks, ok is set to true before each call, so an earlier refusal cannot stand in for a later one.

For the products, the word check just before the new test looks only at the High half of 8000h squared. I add both halves and the overflow flag. Unsigned 00FFh times 0101h is FFFFh, which leaves High at 0 and Overflow at 0, whereas FFFFh squared is FFFE0001h and overflows. On the signed side, -1 times 1 fills High with FFFFh and still does not overflow. The pair 200 squared and 181 squared sits on either side of 32767, with 40000 overflowing and 32761 fitting.

For the quotients, the word division that closes the present test is the 80000000h edge, where both expected fields are zero. A result that is always zero would satisfy it, so ordinary word divisions are worth stating. 00012345h divided by 0100h gives 0123h with remainder 0045h. FFFFFFFFh divided by FFFFh gives 10001h, which is cut to 0001h, so the truncation is also seen with a value that is not zero.

Signed division needs one more contrast. A byte divisor takes its dividend's sign from bit 15, while a word divisor takes it from bit 31. I therefore divide both FFFFFFF9h and 0000FFF9h by 2: the first is -7 and gives FFFDh with remainder FFFFh, and the second is 65529 and gives 7FFCh with remainder 1. None of this needs a new include, and the functions themselves do not change; the expected values follow from the arithmetic and agree with the rules as they are written.

@@ -53,7 +53,20 @@
         TFlagCase{"cmp 01h,02h", {0x01, 0x02, 0xFF, okCmp8, 8}, 0, 1, 0, 1, 1, 1},
         TFlagCase{"sub 8000h-1", {0x8000, 0x01, 0x7FFF, okSub16, 16}, 1, 0, 0, 1, 1, 0},
         TFlagCase{"sub 0100h-0", {0x0100, 0x00, 0x0100, okSub16, 16}, 0, 0, 0, 0, 1, 0},
-        TFlagCase{"sub 0001h-0", {0x0001, 0x00, 0x0001, okSub16, 16}, 0, 0, 0, 0, 0, 0}));
+        TFlagCase{"sub 0001h-0", {0x0001, 0x00, 0x0001, okSub16, 16}, 0, 0, 0, 0, 0, 0},
+        // More words. 00FFh+1 carries out of the low byte but not out of the word, and in
+        // 0100h-00FFh-1 the 00FFh is not the all-ones operand that always borrows.
+        TFlagCase{"add 00FFh+1", {0x00FF, 0x0001, 0x0100, okAdd16, 16}, 0, 0, 0, 1, 1, 0},
+        TFlagCase{"add FFFFh+1", {0xFFFF, 0x0001, 0x0000, okAdd16, 16}, 0, 0, 1, 1, 1, 1},
+        TFlagCase{"add 8000h+8000h", {0x8000, 0x8000, 0x0000, okAdd16, 16}, 1, 0, 1, 0, 1, 1},
+        TFlagCase{"adc 1234h+FFFFh+1", {0x1234, 0xFFFF, 0x1234, okAdcCarry16, 16}, 0, 0, 0, 1, 0, 1},
+        TFlagCase{"adc 7FFFh+0+1", {0x7FFF, 0x0000, 0x8000, okAdcCarry16, 16}, 1, 1, 0, 1, 1, 0},
+        TFlagCase{"sbb 0-0-1", {0x0000, 0x0000, 0xFFFF, okSbbBorrow16, 16}, 0, 1, 0, 1, 1, 1},
+        TFlagCase{"sbb 8000h-0-1", {0x8000, 0x0000, 0x7FFF, okSbbBorrow16, 16}, 1, 0, 0, 1, 1, 0},
+        TFlagCase{"sbb 0100h-00FFh-1", {0x0100, 0x00FF, 0x0000, okSbbBorrow16, 16}, 0, 0, 1, 1, 1, 0},
+        TFlagCase{"cmp 1234h,1234h", {0x1234, 0x1234, 0x0000, okCmp16, 16}, 0, 0, 1, 0, 1, 0},
+        TFlagCase{"cmp 0001h,0002h", {0x0001, 0x0002, 0xFFFF, okCmp16, 16}, 0, 1, 0, 1, 1, 1},
+        TFlagCase{"cmp 7FFFh,FFFFh", {0x7FFF, 0xFFFF, 0x8000, okCmp16, 16}, 1, 1, 0, 0, 1, 1}));
 
 // Each rule gets a snapshot it does not cover and must return 0 and clear ok. ok is set again
 // before each call, since otherwise an earlier failure would hide a rule that accepts its
@@ -69,6 +82,17 @@
   ok = true;
   EXPECT_EQ(lazyAF(TVMLazyFlag{0, 0, 0, okAam, 8}, ok), 0);
   EXPECT_FALSE(ok);
+  // A word logic kind is refused like a byte one: bit 0 of the kind only tells the width.
+  TVMLazyFlag logicWord{0x0F0F, 0xF0F0, 0xFFFF, okXor16, 16};
+  ok = true;
+  EXPECT_EQ(lazyOF(logicWord, ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(lazyCF(logicWord, ok), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(lazyAF(logicWord, ok), 0);
+  EXPECT_FALSE(ok);
   ok = true;
   // The result 80h has its top bit set for a byte, so the expected 0 comes from the width of 32,
   // not from the sign.
@@ -81,8 +105,10 @@
 struct TShiftCase {
   const char* What;
   TVMShiftOp Op;
-  uint8_t X, CF;
-  uint8_t Result, NewCF, OF;
+  uint16_t X;  // wide enough for a word; the byte rows leave the upper half 0
+  uint8_t CF;
+  uint16_t Result;
+  uint8_t NewCF, OF;
 };
 
 class ShiftByOne : public ::testing::TestWithParam<TShiftCase> {};
@@ -91,7 +117,7 @@
 // The old bit 7 was 0, so the new carry is 0, and OF is 1 because the top bit changed.
 TEST_P(ShiftByOne, ResultCarryAndOverflow) {
   const TShiftCase& c = GetParam();
-  TVMShiftResult<uint8_t> s = shiftOne<uint8_t>(c.Op, c.X, c.CF);
+  TVMShiftResult<uint8_t> s = shiftOne<uint8_t>(c.Op, static_cast<uint8_t>(c.X), c.CF);
   EXPECT_EQ(s.Value, c.Result);
   EXPECT_EQ(s.CF, c.NewCF);
   EXPECT_EQ(s.OF, c.OF);
@@ -106,6 +132,32 @@
                                            TShiftCase{"rcr 01h cf=1", shRCR, 0x01, 1, 0x80, 1, 1},
                                            TShiftCase{"rcl 80h cf=0", shRCL, 0x80, 0, 0x00, 1, 1},
                                            TShiftCase{"rcl 40h cf=1", shRCL, 0x40, 1, 0x81, 0, 1}));
+
+class ShiftWordByOne : public ::testing::TestWithParam<TShiftCase> {};
+
+// The same operations on words: the bits enter and leave at bit 15, and bits 7 and 8 are ordinary
+// neighbours, so 0080h shifted left is 0100h without a carry.
+TEST_P(ShiftWordByOne, ResultCarryAndOverflow) {
+  const TShiftCase& c = GetParam();
+  TVMShiftResult<uint16_t> s = shiftOne<uint16_t>(c.Op, c.X, c.CF);
+  EXPECT_EQ(s.Value, c.Result);
+  EXPECT_EQ(s.CF, c.NewCF);
+  EXPECT_EQ(s.OF, c.OF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ShiftWordByOne,
+    ::testing::Values(TShiftCase{"shl 8080h", shSHL, 0x8080, 0, 0x0100, 1, 1},
+                      TShiftCase{"shl 0080h", shSHL, 0x0080, 0, 0x0100, 0, 0},
+                      TShiftCase{"shr 8001h", shSHR, 0x8001, 0, 0x4000, 1, 1},
+                      TShiftCase{"sar 8001h", shSAR, 0x8001, 0, 0xC000, 1, 0},
+                      TShiftCase{"rol 8000h", shROL, 0x8000, 0, 0x0001, 1, 1},
+                      TShiftCase{"rol 0080h", shROL, 0x0080, 0, 0x0100, 0, 0},
+                      TShiftCase{"ror 0101h", shROR, 0x0101, 0, 0x8080, 1, 1},
+                      TShiftCase{"rcr 0001h cf=1", shRCR, 0x0001, 1, 0x8000, 1, 1},
+                      TShiftCase{"rcr 0100h cf=0", shRCR, 0x0100, 0, 0x0080, 0, 0},
+                      TShiftCase{"rcl 8000h cf=0", shRCL, 0x8000, 0, 0x0000, 1, 1},
+                      TShiftCase{"rcl 4000h cf=1", shRCL, 0x4000, 1, 0x8001, 0, 1}));
 
 // In a word, bit 7 is not the sign, so 0080h becomes 0040h; a version fixed to bytes would copy
 // bit 7 down and give C0h.
@@ -131,6 +183,25 @@
   EXPECT_EQ(mulSigned<uint8_t>(0x0A, 0x0C).Overflow, 0);  // 120 fits
   // -32768 squared is 40000000h; an unsigned reading gives the same bits here.
   EXPECT_EQ(mulSigned<uint16_t>(0x8000, 0x8000).High, 0x4000);
+}
+
+// The same rules with halves of 16 bits. 00FFh * 0101h is FFFFh, which just fits the low half.
+TEST(MultiplyDivide, WordProductsAndOverflow) {
+  auto fits = mulUnsigned<uint16_t>(0x00FF, 0x0101);
+  EXPECT_EQ(fits.Low, 0xFFFF);
+  EXPECT_EQ(fits.High, 0x0000);
+  EXPECT_EQ(fits.Overflow, 0);
+  auto wide = mulUnsigned<uint16_t>(0xFFFF, 0xFFFF);  // FFFE0001h
+  EXPECT_EQ(wide.Low, 0x0001);
+  EXPECT_EQ(wide.High, 0xFFFE);
+  EXPECT_EQ(wide.Overflow, 1);
+  auto minus = mulSigned<uint16_t>(0xFFFF, 0x0001);  // -1 * 1
+  EXPECT_EQ(minus.Low, 0xFFFF);
+  EXPECT_EQ(minus.High, 0xFFFF);
+  EXPECT_EQ(minus.Overflow, 0);
+  EXPECT_EQ(mulSigned<uint16_t>(0x8000, 0xFFFF).Overflow, 1);  // -32768 * -1 = 32768
+  EXPECT_EQ(mulSigned<uint16_t>(0x00C8, 0x00C8).Overflow, 1);  // 40000 does not fit
+  EXPECT_EQ(mulSigned<uint16_t>(0x00B5, 0x00B5).Overflow, 0);  // 32761 fits
 }
 
 // A quotient too wide for its half loses its upper bits, where the processor's own instruction
@@ -154,4 +225,22 @@
   EXPECT_EQ(edge.Remainder, 0x0000);
 }
 
+// A word divisor takes a dividend of 32 bits, whose sign is bit 31.
+TEST(MultiplyDivide, WordQuotientsAndRemainders) {
+  auto q = divUnsigned<uint16_t>(0x00012345, 0x0100);
+  EXPECT_EQ(q.Quotient, 0x0123);
+  EXPECT_EQ(q.Remainder, 0x0045);
+  // FFFFFFFFh / FFFFh is 10001h, cut to 0001h.
+  auto big = divUnsigned<uint16_t>(0xFFFFFFFFu, 0xFFFF);
+  EXPECT_EQ(big.Quotient, 0x0001);
+  EXPECT_EQ(big.Remainder, 0x0000);
+  auto negative = divSigned<uint16_t>(0xFFFFFFF9u, 0x0002);  // -7 / 2
+  EXPECT_EQ(negative.Quotient, 0xFFFD);
+  EXPECT_EQ(negative.Remainder, 0xFFFF);
+  // Bit 15 is not the sign here, so 0000FFF9h is 65529 and not -7.
+  auto positive = divSigned<uint16_t>(0x0000FFF9, 0x0002);
+  EXPECT_EQ(positive.Quotient, 0x7FFC);
+  EXPECT_EQ(positive.Remainder, 0x0001);
+}
+
 }  // namespace
